The stand-in reads its settings afresh at every request so that a test can change them between two calls, but it reports a malformed entry only once per setting for the whole life of the process. After one typo has been reported, a different typo set later in the same setting is ignored without a word, and the test runs with a script it did not ask for. Whenever the first malformed entry of a setting calls for a different warning from the last one printed for that setting, it should be printed. Unchanged settings must not repeat their warning at every request.

The header comment makes two promises. Settings are read at every request so that a test may change them between two calls, and the first malformed entry of each setting is reported so that a typo does not go unnoticed. The present code keeps the second promise only for the first malformed text a process ever meets in each setting. siWarn returns at once if siWarned[setting] is true, sets the flag on its first call for that setting, and no line in siWarn clears it. Nothing about the entry itself is remembered.

Take a test that sets PERF_STAND_IN_COUNTS to "4:2:500", with a colon typed where the equals sign belongs. The memchr in siForEachEntry finds no '=', so equals is null, good is false, and siWarn prints the line quoting "4:2:500". The test then sets the variable to "4:3:900" and makes another request. That entry is just as malformed, but the flag is already true and nothing is printed. The author sees a count that does not match the script and gets no hint why.

The flag does have a purpose. The settings are parsed again at every request, and a read consults the failure setting through both siRequestFailure and siShortReads, so dropping the flag would print the same line over and over. What I need is a memory of what has been reported, not merely of the fact that something has been.

I considered remembering the whole text of the setting and warning again whenever it differs. That is too noisy: a test that changes one good entry while an old typo stays in place would get the same warning again for each change. It would also need either an allocation or a limit on the length of the environment text. Comparing the malformed entry is closer to what the reader cares about, which is whether there is a new typo to look at.

The simplest thing to compare is the quotation the warning prints. It is already bounded by SI_QUOTED_MAX plus an ellipsis, so a small static array, siWarnedQuotes, can hold one per setting without allocating. I move the quoting into siQuoteEntry, which writes the ellipsis into the buffer as well, and siWarn then compares the result with the stored quotation and returns if they are equal. An empty stored string can safely mean that no warning has been printed yet, because siForEachEntry does not pass blank entries to siWarn, so a quotation is never empty.

Remembering a single quotation per setting creates a trap when one text holds two malformed entries. With "4:2:500,4:3:900", the loop calls siWarn for both entries at every request. The first would replace the second in memory and the second would replace the first, so both would be printed again each time. The flag hides this today. I therefore let siForEachEntry pass on only the first malformed entry of each reading, which is also what the header comment says is reported. The later entries are still checked and still ignored.

With that rule, "4:2:500,4:3:900" prints one line quoting "4:2:500", as it does now, and repeated requests stay silent. If the test then corrects the first entry and leaves "4:2=500,4:3:900", the first malformed entry becomes "4:3:900", its quotation differs from the stored one, and it is reported. Under the present lines the second typo would stay hidden for the rest of the process.

Some edge cases follow from comparing quotations. Two long entries that share their first 40 bytes give the same text with the same ellipsis, so the second is not printed; its line would be identical to the one already on standard error. A 40-byte entry and a longer one with the same beginning do differ, because only the longer one carries the ellipsis. If a setting goes from one typo to another and back, the first typo is printed again, since only the last quotation is kept. If a setting is corrected and the same typo then returns, it stays silent, because a reading without malformed entries does not touch the stored quotation.

The wording of the warning does not change: the prefix, the setting name, the question marks for bytes outside printable ASCII and the position of the ellipsis inside the quotes are all as before. The array is as unsynchronised as the flag it replaces. Whether requests from several threads are serialised elsewhere still has to be checked, but I expect the worst outcome here to be a duplicated line. The header comment has to say when another warning can appear.

A test should set one malformed entry, make several requests and expect exactly one line, then switch to a different malformed entry and expect exactly one more. It should also make repeated requests with two malformed entries in one text and expect one line, which pins the alternation problem. Finally, it should correct the first of those entries and expect the second to be quoted.

@@ -16,7 +16,9 @@
  * is a name from the table below or a decimal number. When entries for the
  * same selector or request disagree the last one wins. A malformed entry is
  * ignored, and the first one of each setting is reported on standard error
- * so that a typo does not go unnoticed.
+ * so that a typo does not go unnoticed. The report is not repeated at every
+ * request, but when the environment changes so that another malformed entry
+ * comes first, that one is reported as well.
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +31,6 @@
 
 static const char *const siSettingNames[SI_SETTING_TOTAL] = {
     "PERF_STAND_IN_COUNTS", "PERF_STAND_IN_REFUSE", "PERF_STAND_IN_FAIL", "PERF_STAND_IN_SCHEDULE"};
-
-static bool siWarned[SI_SETTING_TOTAL];
 
 struct SiErrnoName {
     const char *name;
@@ -64,24 +64,40 @@
 /* Checks one key and value; stores what it finds in context, returns false if malformed. */
 typedef bool (*SiVisit)(const char *key, const char *value, void *context);
 
+/* Room for a quoted entry, its ellipsis and the terminator. */
+enum { SI_QUOTE_SIZE = SI_QUOTED_MAX + sizeof "..." };
+
+/*
+ * What the last warning about each setting quoted. Empty means no warning
+ * yet: blank entries are skipped, so a quotation is never empty itself.
+ */
+static char siWarnedQuotes[SI_SETTING_TOTAL][SI_QUOTE_SIZE];
+
 /*
  * The entry is quoted up to SI_QUOTED_MAX bytes, with an ellipsis if it is
  * longer, and each byte outside printable ASCII shows as '?', so that the
- * warning stays one readable line whatever the environment holds.
+ * warning stays one readable line whatever the environment holds. The quote
+ * has room for SI_QUOTE_SIZE bytes.
+ */
+static void siQuoteEntry(const char *entry, size_t length, char *quote)
+{
+    size_t shown = length < SI_QUOTED_MAX ? length : static_cast<size_t>(SI_QUOTED_MAX);
+    for (size_t i = 0; i < shown; i++) quote[i] = entry[i] >= ' ' && entry[i] <= '~' ? entry[i] : '?';
+    strcpy(quote + shown, length > shown ? "..." : "");
+}
+
+/*
+ * Reports a malformed entry unless the last warning about the setting read
+ * the same: the settings are parsed at every request, and one typo should
+ * not fill standard error.
  */
 static void siWarn(SiSetting setting, const char *entry, size_t length)
 {
-    if (siWarned[setting]) return;
-    siWarned[setting] = true;
-    char quoted[SI_QUOTED_MAX + 1];
-    size_t shown = length < SI_QUOTED_MAX ? length : static_cast<size_t>(SI_QUOTED_MAX);
-    for (size_t i = 0; i < shown; i++) quoted[i] = entry[i] >= ' ' && entry[i] <= '~' ? entry[i] : '?';
-    quoted[shown] = '\0';
-    fprintf(stderr,
-            "perf_stand_in: %s: ignoring malformed entry \"%s%s\"\n",
-            siSettingNames[setting],
-            quoted,
-            length > shown ? "..." : "");
+    char quote[SI_QUOTE_SIZE];
+    siQuoteEntry(entry, length, quote);
+    if (strcmp(quote, siWarnedQuotes[setting]) == 0) return;
+    strcpy(siWarnedQuotes[setting], quote);
+    fprintf(stderr, "perf_stand_in: %s: ignoring malformed entry \"%s\"\n", siSettingNames[setting], quote);
 }
 
 static bool siIsBlank(char c)
@@ -106,6 +122,8 @@
 {
     const char *text = getenv(siSettingNames[setting]);
     if (!text) return;
+    /* Only the first malformed entry goes to siWarn: two would displace each other there at every request. */
+    bool malformed = false;
     for (;;) {
         const char *end = strchr(text, ',');
         if (!end) end = text + strlen(text);
@@ -117,7 +135,10 @@
         bool blank = first == end;
         bool good = equals && siCopyField(text, equals, key) && siCopyField(equals + 1, end, value) &&
                     visit(key, value, context);
-        if (!blank && !good) siWarn(setting, text, static_cast<size_t>(end - text));
+        if (!blank && !good && !malformed) {
+            siWarn(setting, text, static_cast<size_t>(end - text));
+            malformed = true;
+        }
         if (!*end) break;
         text = end + 1;
     }
